A user's edit in the FX rack panel can end up attributed to the wrong rack. If a listener switches the panel to another rack while it handles a picked effect, the values that follow are reported under the newly shown rack. A listener that switches racks while it handles a values report can also find those values changing while it reads them. An EQ number popup left open across a switch edits the new rack's slot. Reports should name the rack the user edited and carry steady values, and switching racks should close an open EQ popup.

The panel has four slot components and reuses them for three racks, so every user edit has to be tied to a rack at the moment it arrives. The present code does this by reading `rackType` inside each callback. That is sound as long as nothing changes `rackType` between the user's action and the last report about it. There are two ways in which it can change in between, and both lead to an edit landing on a rack the user did not touch.

The first is in `slotEffectPicked`. It computes `r` from `rackType` once, stores the effect and its defaults under `r`, and then makes two reports. The first report is `onSlotEffectChanged` and the second is `onSlotParameterValuesChanged`, and each one reads `rackType` afresh. Listeners are ordinary owner code and may call `setRackType`. If the first one does, the second report takes its values from the old rack through `r` but its rack type from the new one.

Take the send rack showing, slot 0, and a user who picks `EffectType::delay`. The stored index `r` is 0. The effect listener gets send, slot 0, delay, and switches the panel to group. Under the present lines the values listener then gets group, slot 0, and the delay defaults. If the group rack holds a chorus there, an owner that trusts the report writes delay numbers into a chorus slot, while send slot 0 never receives its values. With the rack type held in a local `rack` for the whole pick, the second report is send, slot 0, and the delay defaults, which matches what was stored.

The second report also passes `storedParameters[r][(size_t) k]` by reference, straight out of the panel's array. A listener that answers by calling `setSlotEffect` with another type for the same slot resets that array entry, because a changed type loads new defaults. The `const Values&` it was handed then changes while it is still using it. The `const` on the parameter only stops the listener from writing through the reference and does nothing to keep the array still.

The `onParameterValuesChanged` lambda has the same weakness from the other side. It stores the values correctly and then forwards the `values` reference that the slot gave it. That reference probably points at the slot's own `parameterValues`, since the slot reports all 25 values at once. A rack switch inside the listener pushes the new rack's values into the same component, so the listener could begin reading send values and finish with group values. The rack type is safe here, because it is passed by value and there is only one report.

Both values reports therefore go through one small file-local function, `reportValues`, which takes the array by value and calls the listener if there is one. A copy is 25 floats, made once per user edit on the message thread, so its cost is of no concern. I prefer this to copying separately in each place, because the reason for the copy is the same in both and is best explained once. It cannot be a private member, since that would need a declaration in the header, and a free function does the job just as well.

There is a choice about when the pick's values are read for the second report. I could take a snapshot of the defaults before the first callback, which looks tidier. But a listener may answer the effect report by calling `setSlotParameterValues` for that slot, for instance to bring back settings it remembers. The present code then reports those stored values, and a snapshot would send the plain defaults over the top of them. So I fix the rack before the callbacks and read the values after the first one, which keeps that answer intact.

The amount and enabled callbacks need no change. Each stores its value and then makes a single report, passing `rackType`, the slot index and a float or bool by value. Nothing runs between the store and the report, so the two cannot disagree, and a later rack switch cannot alter what the listener already has. Adding a local there would only suggest a hazard that does not exist.

The second way is the EQ's number popup. According to its header, the popup lives in the window's outermost component and closes on Return, Escape, an outside click, or when the curve closes it. `setRackType` does nothing about it. If the old and new racks both hold an EQ in the same slot, the curve has no reason to be hidden, so the popup can outlive the switch. Its boxes then act on a curve that now belongs to the other rack.

For example, say send slot 1 and group slot 1 are both EQs, and the popup for a band is open on the send rack when the owner calls `setRackType (fx::RackType::group)`. Under the present lines the popup stays up, and a gain typed into it arrives with `rackType` equal to group, so it is stored at index 1 of the rack dimension and reported as a group edit. Under the new lines the popup is dismissed before `rackType` changes, and the user has to open one on the group slot to edit it. A click on a rack button probably closes the popup already through the outside-click rule, but a switch made by code has no such click.

There are two ways to close it. `closeParameterEditor` resets the owning pointer at once. That is dangerous here, because the edit that leads to the switch may come from a box of that very popup: the box changes, the values are reported, the listener switches racks, and the popup would be destroyed while its own handler is still running. `ParameterEditor::dismiss` is documented to hide at once and leave the destruction to the next message-loop pass, which is exactly what this situation needs. The new `dismissEqEditor` uses it and does nothing when no popup is open.

The dismissal goes after the early return for an unchanged type, so asking for the rack that is already showing leaves the popup alone. It comes before the assignment of `rackType`, so anything that hiding the popup might still send would be attributed to the old rack. The existing comment says the assignment must come first. That would no longer be true, so it has to say instead that the assignment precedes the three update methods. The file's opening comment should state the attribution rule too.

I leave one neighbouring matter out. A drag held on a value box while code switches racks is a gesture owned by that control, and the control offers no call to cancel it. That would need work in the control itself, and it is separate from how the panel reports and from the popup.

A test should set an effect listener that calls `setRackType (RackType::group)`, pick an effect on the send rack, and check that both reports carry send and that the values equal the new effect's defaults. A second should switch racks inside the values listener and compare the received array before and after the switch. A third should put an EQ in the same slot of two racks, open the popup, switch, and check that it is no longer visible. Repeating `setRackType` with the current type should leave an open popup alone. It is also worth checking that values a listener stores in answer to the effect report are the ones that go out.

@@ -1,9 +1,12 @@
 /*
  * Shows one rack's four slots and keeps the effect, amount, enabled state and parameters of all
  * three racks in arrays indexed by rackIndex and slot. User edits arrive through the slots'
- * callbacks, are stored under the current rackType and then reported. Owner writes always reach
- * the stored arrays but touch a slot component only when their rack is showing. Set a slot's
- * effect before its parameters, because a change of effect replaces them with defaults.
+ * callbacks, are stored under the current rackType and then reported. Every report about an edit
+ * names the rack the edit was stored under, even when a listener switches racks between two
+ * reports, and a rack switch closes any open EQ popup so that it cannot edit the next rack.
+ * Owner writes always reach the stored arrays but touch a slot component only when their rack is
+ * showing. Set a slot's effect before its parameters, because a change of effect replaces them
+ * with defaults.
  */
 #include "ui/fx/FxRackPanel.h"
 
@@ -14,6 +17,26 @@
 namespace velmora::ui
 {
 using brevont::ui::Theme;
+
+namespace
+{
+// Takes the values by value on purpose. The listener may switch racks or write to the slot while it
+// runs, and either can overwrite the array the caller read them from; the copy stays as it was.
+void reportValues (const std::function<void (fx::RackType, int, const FxRackPanel::Values&)>& listener,
+                   fx::RackType rack, int slot, FxRackPanel::Values values)
+{
+    if (listener)
+        listener (rack, slot, values);
+}
+
+// Hides the slot's EQ popup, if one is open. dismiss leaves the destruction to the message loop, unlike
+// closeParameterEditor, so this is safe even when a box of that popup made the edit that led here.
+void dismissEqEditor (FxSlotComponent& slot)
+{
+    if (auto* editor = slot.getEqCurve().getParameterEditor())
+        editor->dismiss();
+}
+} // namespace
 
 FxRackPanel::FxRackPanel()
 {
@@ -37,8 +60,9 @@
         };
         slot.onParameterValuesChanged = [this, k] (const Values& values) {
             storedParameters[(size_t) rackIndex (rackType)][(size_t) k] = values;
-            if (onSlotParameterValuesChanged)
-                onSlotParameterValuesChanged (rackType, k, values);
+            // values may be the slot's own array, which a rack switch refills, so the listener gets
+            // a copy.
+            reportValues (onSlotParameterValuesChanged, rackType, k, values);
         };
         addAndMakeVisible (slot);
     }
@@ -69,14 +93,18 @@
 // listener knows the type by the time the values arrive.
 void FxRackPanel::slotEffectPicked (int k, fx::EffectType e)
 {
-    const auto r = (size_t) rackIndex (rackType);
+    // Held for the whole pick: the first listener may call setRackType, and the second report must
+    // still name the rack that was edited.
+    const auto rack = rackType;
+    const auto r = (size_t) rackIndex (rack);
     storedEffects[r][(size_t) k] = e;
     storedParameters[r][(size_t) k] = fx::getDefaultParameterValues (e);
     slots[(size_t) k].setParameterValues (e, storedParameters[r][(size_t) k]);
     if (onSlotEffectChanged)
-        onSlotEffectChanged (rackType, k, e);
-    if (onSlotParameterValuesChanged)
-        onSlotParameterValuesChanged (rackType, k, storedParameters[r][(size_t) k]);
+        onSlotEffectChanged (rack, k, e);
+    // The values are read only now, so that any the listener has stored for this slot in answer to
+    // the effect are reported instead of the defaults.
+    reportValues (onSlotParameterValuesChanged, rack, k, storedParameters[r][(size_t) k]);
 }
 
 void FxRackPanel::setUiScale (float scale)
@@ -94,8 +122,12 @@
 {
     if (type == rackType)
         return;
-    // Must be set first, because the three update methods read it to choose labels, colours and
-    // stored states.
+    // An EQ popup belongs to the rack it was opened in. When both racks hold an EQ in the same slot,
+    // the curve stays visible and the popup could stay with it, sending its edits to the new rack.
+    for (auto& slot : slots)
+        dismissEqEditor (slot);
+    // Must be set before the three update methods run, because they read it to choose labels,
+    // colours and stored states.
     rackType = type;
     updateSlotLabels();
     updateSlotColours();
